Start-up and shutdown share the counter `iSingleLock`, which refuses a nested caller. Today every return inside the guarded part of `JexInitializeEx` and `JexShutdown` has to lower that counter by hand. One forgotten decrement makes the library refuse all later start-ups and shutdowns in the process, and nothing but a comment protects against it. Please make the release of the counter automatic on every way out of both functions, and let the configuration and client address steps of start-up be written without any knowledge of the guard. Return values, `InitRet`, trace texts, the event and the order of the start-up steps must stay as they are.

`JexInitializeEx` and `JexShutdown` both begin their guarded part with `++iSingleLock != 1`. The first caller raises the counter from 0 to 1 and goes on. A nested caller raises it to 2, is traced as one caller too many, and gets 0. The rule itself is sound, and I want to keep it exactly.

The weakness is in how the counter comes down again. Start-up has five places that decrement it: the refusal, the already-initialised return, the configuration failure, the missing client address and the successful end. Shutdown has three more: its own refusal, the not-initialised return and the successful end. Each of these eight is a separate statement that somebody has to remember, and the comment above the first test says what happens otherwise.

The consequence of forgetting one is severe compared with the size of the mistake. Suppose a new failing step is added to start-up and its return lacks the decrement. The counter stays at 1, the next call raises it to 2, and that call is refused. So is every call after it, shutdown included, because each refused caller only takes back its own count. The process then has no way to recover the library, and the trace blames too many callers although there is only one.

The cause is that the count belongs to a scope while the code ties it to individual return statements. C++ has a direct answer to that: an object whose constructor raises the counter and whose destructor lowers it. I add a small class, `SingleCaller`, which does just this and remembers in `bAdmitted` whether its own increment gave 1. Both functions create one and ask `Admitted()` where they now test the counter.

The refused caller needs some care. It has raised the counter too, so its count must be taken back just like that of an admitted caller. The destructor therefore decrements unconditionally and does not look at `bAdmitted`. If it lowered the counter only for the admitted caller, a single nested call would leave a count behind and bring back the very lock-out I want to rule out. Copying is deleted, because a copy would lower the counter a second time without having raised it.

An example with the counter at 0 and a configuration that `ReadCfg` rejects: today the counter goes to 1, the failure is traced, the explicit decrement brings it back to 0 and the result is 0. With the new code the counter goes to 1, the same text is traced, the function returns 0, and the destructor brings the counter back to 0. A second example starts with the counter already at 1, as during a nested call. Today it goes to 2, the call returns 0, and the counter is back at 1 for the outer caller. The new code gives the same 2, the same 0 and the same 1.

I considered a single exit label with `goto`, or one result variable with a decrement at the bottom. Either would reduce eight decrements to two, but a plain `return` added in the middle would still bypass them. I also considered a wrapper that raises the counter, calls an inner function and lowers it again. That works, but it needs an inner function for shutdown as well, and the refusal would still be handled by hand in both wrappers. The scoped object covers every path with one definition.

I leave `iSingleLock` a plain `int` with its present name. It is declared in the shared internal header, so other code may read it, and changing its type would reach beyond this work. For the same reason I do not turn the guard into a mutex. Its documented purpose is to refuse a nested caller, and waiting instead of refusing would change what such a caller gets.

Once the release is automatic, the two start-up steps that can fail no longer need to sit in the middle of the guard logic. I move them into `LoadClientState`, which reads the configuration, fills the address list, finds the client address and returns false when the configuration or the address fails. It never touches the counter. `JexInitializeEx` then keeps the guard, the already-initialised check and the setting of `InitFlag`, and it returns 0 when `LoadClientState` reports failure.

The order inside those steps has to survive the move. `ReadCfg` must come first because the echo probe uses the server table it loads, and `GetAddressList` must run before `FindMyAddress`, which reads the list. The comment that explains this moves along with the calls. When the address is 0xFFFFFFFF, the trace line, the `InitRet` assignment to `JEX_ERR_CLIENT_ADDRESS` and the `MSGID_NO_CLIENT_ADDRESS` event also keep their sequence. `InitFlag` is still set only after both steps succeed, so a failed start-up is still run again in full by the next call.

There is one small shift in timing. Shutdown now lowers the counter before it traces `Leaving JexShutdown()`, and with the scoped object the counter comes down just after that line. The only code that could notice is a trace routine that reads `iSingleLock` or calls back into start-up or shutdown. The tracing interface offers no callback, so this is probably impossible in practice, and start-up already traces its last line while it still holds the count. I do not think an inner block just to keep the old timing is worth it.

Leaving the process inside the guarded part behaves as before. `exit` does not destroy automatic objects, so the counter stays raised in that case, just as it does today when `exit` is reached before the manual decrement. The argument checks that come before the guard are also unaffected, because the object is created after them and a rejected argument never touches the counter.

A test should pin down the counter rather than the class. After a successful start-up, a repeated start-up, a failed configuration, a missing client address, a shutdown and a shutdown of an idle library, `iSingleLock` should be 0. With the counter preset to 1, both calls should return 0 and leave it at 1. A further case should let a start-up fail on its configuration and then succeed with a good one, since that sequence is the one a leaked count would break.

@@ -29,6 +29,47 @@
 static_assert(sizeof("@(#)" JEX_IDENT "\0" __DATE__ " " __TIME__) <= 72,
               "identification string fits its field");
 
+namespace {
+
+/* One caller's count in iSingleLock, held from construction to the end of the scope. Only the
+ * caller that raises the counter from 0 to 1 is admitted. A nested caller is not, but its count
+ * is taken back all the same. */
+class SingleCaller {
+public:
+    SingleCaller() : bAdmitted(++iSingleLock == 1) {}
+    ~SingleCaller() { --iSingleLock; }
+    SingleCaller(const SingleCaller &) = delete;
+    SingleCaller &operator=(const SingleCaller &) = delete;
+
+    bool Admitted() const { return bAdmitted; }
+
+private:
+    const bool bAdmitted;
+};
+
+/* The start-up steps that can fail: the configuration, then the client address. Returns false,
+ * with the failure traced, when one of them does. The guard is left to the caller. */
+bool LoadClientState(QV_CHAR *pszConfigFile)
+{
+    if (ReadCfg(pszConfigFile) != 0) {
+        QVTRACE(TRACE_EXIT, "JexInitializeEx: Failed to read configuration record");
+        return false;
+    }
+    // The order matters: FindMyAddress reads the list filled here, and its echo probe uses the
+    // server table that ReadCfg loads.
+    GetAddressList();
+    my_addr.s_addr = (in_addr_t)FindMyAddress();
+    if (my_addr.s_addr == 0xFFFFFFFFu) {
+        QVTRACE(TRACE_EXIT, "JexInitializeEx: Failed to find client address");
+        InitRet = JEX_ERR_CLIENT_ADDRESS;
+        QVEVENT(MSGID_NO_CLIENT_ADDRESS, nullptr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" QV_BOOL JexInitialize(void)
 {
     return JexInitializeEx(nullptr, nullptr, 0);
@@ -42,18 +83,17 @@
         QVTRACE(TRACE_EXIT, "JexInitializeEx: invalid arg");
         return 0;
     }
-    // From here on every return must lower the counter again, or all later start-ups and shutdowns
-    // are refused. A nested caller raises it to 2 and is turned away.
-    if (++iSingleLock != 1) {
+    // Lowers the counter again on every return below; a count left behind would refuse all later
+    // start-ups and shutdowns. A nested caller raises it to 2 and is turned away.
+    const SingleCaller Caller;
+    if (!Caller.Admitted()) {
         QVTRACE(TRACE_EXIT, "JexInitializeEx: Too many callers");
-        --iSingleLock;
         return 0;
     }
     // Skips the 4-character marker; printing stops at the NUL before the build date.
     QVTRACE(TRACE_DETAIL, "JexInitializeEx: %s", sccs_what + 4);
     if (InitFlag == 1) {
         QVTRACE(TRACE_EXIT, "JexInitializeEx: Already initialized");
-        --iSingleLock;
         return 1;
     }
     // atexit returns 0 on success. The flag survives a shutdown, so a restart does not register
@@ -65,26 +105,11 @@
     (void)rand();
     (void)JEX5_randomize();
 
-    if (ReadCfg(pszConfigFile) != 0) {
-        QVTRACE(TRACE_EXIT, "JexInitializeEx: Failed to read configuration record");
-        --iSingleLock;
+    if (!LoadClientState(pszConfigFile))
         return 0;
-    }
-    // The order matters: FindMyAddress reads the list filled here, and its echo probe uses the
-    // server table that ReadCfg loads.
-    GetAddressList();
-    my_addr.s_addr = (in_addr_t)FindMyAddress();
-    if (my_addr.s_addr == 0xFFFFFFFFu) {
-        QVTRACE(TRACE_EXIT, "JexInitializeEx: Failed to find client address");
-        InitRet = JEX_ERR_CLIENT_ADDRESS;
-        QVEVENT(MSGID_NO_CLIENT_ADDRESS, nullptr);
-        --iSingleLock;
-        return 0;
-    }
     // Set last, so a start-up that failed earlier is run again in full by the next call.
     InitFlag = 1;
     QVTRACE(TRACE_EXIT, "Leaving JexInitializeEx() OK");
-    --iSingleLock;
     return 1;
 }
 
@@ -95,23 +120,21 @@
         return 0;
     }
     QVTRACE(TRACE_ENTRY, "Entering JexShutdown()");
-    if (++iSingleLock != 1) {
+    const SingleCaller Caller;
+    if (!Caller.Admitted()) {
         QVTRACE(TRACE_EXIT, "JexShutdown: Too many callers");
-        --iSingleLock;
         return 0;
     }
     // Shutting down an idle library counts as success, so the exit handler does nothing more after
     // an explicit shutdown.
     if (!InitFlag) {
         QVTRACE(TRACE_DIAG, "JexShutdown: Not initialized");
-        --iSingleLock;
         return 1;
     }
     (void)DelCurrentUser(pCurrentUser);
     (void)SaveCfg();
     InitFlag = 0;
     InitRet = JEX_ERR_NOT_INITIALIZED;
-    --iSingleLock;
     QVTRACE(TRACE_EXIT, "Leaving JexShutdown()");
     return 1;
 }
